In the button record fuzz harness, the sample's own record is picked by an id comparison that treats any id other than the first screen's as the second screen's, so a further screen would silently get the wrong sample bytes. Tie each replaceable record to its own file and its own sample bytes. What each input writes today must stay the same.

SampleRecord takes an id, but it does not really look a record up by that id. It holds three function-local statics, source, first and second, and ends in a conditional: kButtonRecordId gives first, and anything else gives second. WriteRecord then uses the same id again to build the target path and to ask for the fallback bytes. The signature promises a general lookup, while the body knows exactly two records and does not say so when it is given a third.

Take an empty part. WriteRecord(1002, "") writes the sample's 001002.BTN bytes into the tour's 001002.BTN, which is right. WriteRecord(1001, "") would write those same 1002 bytes into 001001.BTN, with no complaint. The harness only passes kButtonRecordId and kSecondScreen, so no input goes wrong today. The trap is for whoever adds another screen: the run would go on, but with a record the sample never had in that place.

I want one small object per record, TourRecord, built from the id. Its constructor works out the file in the tour folder and reads the sample's bytes, both through RecordFile with the same id, so the two cannot drift apart. Its Write method takes the input's part and falls back to the stored sample when the part is empty. With this, TourRecord(1001) would read the sample's own 001001.BTN, and 1000 and 1002 resolve to the same files as now. A third branch in the conditional, or a map keyed by id inside SampleRecord, would also work, but either keeps the lookup apart from the write and needs care each time a screen is added.

The two objects are function-local statics in LLVMFuzzerTestOneInput, because the sample bytes only need reading once per process, as the present statics already arrange. Their construction has to come after the tour folder exists. The constructor calls Tour() itself for the target path, so the order takes care of itself, just as WriteRecord does now. I read the sample from QM_LAUNCHER_DATA_DIR and not from the tour folder's copy, since that copy is what Write overwrites; the fallback should not depend on when the object is built. Write stays const, opens the file anew in binary mode for each input and truncates it, so nothing of a longer previous record survives.

The behaviour to hold on to is what lands in the two files. For an input whose parts are "A" and "B", 001000.BTN holds "A" and 001002.BTN holds "B", before and after. If the next input has an empty second part, 001002.BTN goes back to the sample's bytes and does not keep "B". Replaying the existing corpus covers the harness as a whole; a check aimed at this change would compare the second file with the sample after exactly that pair of inputs.

@@ -70,20 +70,25 @@
     return customData / "BTN" / ("00" + std::to_string(id) + ".BTN");
 }
 
-// The sample tour's own record.
-const std::string& SampleRecord(int32_t id)
-{
-    static const fs::path source = fs::path(QM_LAUNCHER_DATA_DIR) / "Tourdata.Cus";
-    static const std::string first = ReadFile(RecordFile(source, tour::CTourApp::kButtonRecordId));
-    static const std::string second = ReadFile(RecordFile(source, kSecondScreen));
-    return id == tour::CTourApp::kButtonRecordId ? first : second;
-}
+// A button record the inputs replace: its file in the tour folder and the sample tour's own bytes.
+class TourRecord {
+public:
+    explicit TourRecord(int32_t id)
+        : file_(RecordFile(Tour() / "TourData" / "Tourdata.Cus", id)),
+          sample_(ReadFile(RecordFile(fs::path(QM_LAUNCHER_DATA_DIR) / "Tourdata.Cus", id)))
+    {
+    }
 
-void WriteRecord(int32_t id, const std::string& part)
-{
-    std::ofstream(RecordFile(Tour() / "TourData" / "Tourdata.Cus", id), std::ios::binary)
-        << (part.empty() ? SampleRecord(id) : part);
-}
+    // Writes the input's part as the record; an empty part puts the sample's back.
+    void Write(const std::string& part) const
+    {
+        std::ofstream(file_, std::ios::binary) << (part.empty() ? sample_ : part);
+    }
+
+private:
+    fs::path file_;
+    std::string sample_;
+};
 
 } // namespace
 
@@ -92,8 +97,10 @@
     if (size > kMaxInput)
         return 0;
     const std::vector<std::string> parts = fuzz::SplitInput(data, size, 2);
-    WriteRecord(tour::CTourApp::kButtonRecordId, parts[0]);
-    WriteRecord(kSecondScreen, parts[1]);
+    static const TourRecord firstRecord(tour::CTourApp::kButtonRecordId);
+    static const TourRecord secondRecord(kSecondScreen);
+    firstRecord.Write(parts[0]);
+    secondRecord.Write(parts[1]);
     // Each start opens the tour's libraries anew, as a program run does.
     SetLibMgr(nullptr);
     fuzz::Guarded([] {
